The test theOpenersWordsStayOffTheConsole checks only half of the console. Its xdg-open script prints the address on standard error and on standard output, but the test reads back standard error alone, so a ticket printed on standard output goes unnoticed. It also passes if the script is started without the address, because then there is no ticket to find. Please have the test cover both streams, confirm that the script received the exact address, and confirm that the capture works. A failing check must still be reported on the real console.

The script that theOpenersWordsStayOffTheConsole writes has two echo lines. The first sends "no browser for $1" to standard error, and the second sends "$1" to standard output. The test redirects only descriptor STDERR_FILENO, through StderrToFile, and then searches that one file for kTicket. So the script already imitates an opener that talks on both streams, while the result of its second echo is never examined.

A concrete case shows the gap. Suppose UrlOpener starts the script with standard error discarded and standard output inherited. Under the present lines the file named console stays free of the ticket, the log checks are unaffected, and the test passes, although kAuthorizePage has just been printed on the real standard output. Once standard output is captured too, its file holds the complete address, contains(kTicket.toUtf8()) is true for it, and the test fails with "the ticket reached the console".

There is a second way to pass for the wrong reason. If the script were started with no argument, $1 would be empty, so it would print "no browser for " and an empty line, create the done file and exit with 3. Every present check on the printed text would hold, because there was no ticket to print. The absence of the ticket means something only if the script had it. I therefore let the script write $1 to a file named handed and compare that file with kAuthorizePage.toEncoded(). In the no-argument case the file is empty and the comparison fails.

The order inside the script matters. The test waits for done to exist, and a file exists as soon as the shell opens it, before any content is written. If I put the address into done itself, the wait could end on an empty file. So printf writes handed first and the line that creates done stays after it. When done appears, both echoes and the printf have finished. I use printf '%s' because it adds no newline, which lets the comparison be exact. The %s does not disturb QString::arg, which replaces only numbered markers, and passing both paths in one arg call keeps a path from being scanned for markers again.

For the capture I could add a second class for standard output beside StderrToFile, but it would repeat the same dup, open, dup2 and restore sequence with another constant. Giving the class the FILE* is enough: fflush needs the stream anyway, and fileno yields the descriptor that STDERR_FILENO names today. The class becomes StreamToFile, and the test creates one object for stdout and one for stderr. I give each its own file, because two separate opens of one path have separate offsets and would overwrite each other's text.

Redirecting standard output has a side effect that standard error does not have to the same degree. Qt Test normally writes its own report to standard output, including the message of a failed QVERIFY. With the two QVERIFY calls left inside the redirected block, a failure would be written into a file in the QTemporaryDir and would disappear with that directory. The run would still count as failed, but nobody could read why. So the block only records two booleans, taken and ran, and the checks follow after both streams are restored. The wait runs only if open answered true, so a refused address still ends the test without the wait of up to 120 seconds.

A check for absence also depends on the capture itself. StreamToFile does not test the results of open and dup2, and neither does the present class, so a failed redirection would leave a missing or empty file without the ticket in it. The present test notices a missing file through QVERIFY(printed.open(...)), but not an empty one. I print a fixed mark to both streams inside the block and require it in both files. That covers the missing file as well, since contentOf returns an empty QByteArray when it cannot open the path. The mark may still sit in the stdio buffer when the script starts, but the destructor flushes the stream before it puts the descriptor back, so the mark is in the file by the time I read it.

Log lines need a thought as well. LogCapture passes each message on to the handler it replaced, so during the block Qt Test probably prints those lines into the captured standard output. That does no harm, because the existing check already requires that the log is free of kTicket, and the search in the captured files looks for the ticket, not for silence. I keep both log checks as they are.

What I cannot settle from the test alone is how the desktop opener starts its process. The script and the slot's name treat both streams as output that must not get through, so the opener probably discards both, and it probably passes the address as the first argument, since the script uses $1 as the address. A run has to confirm both points. For kAuthorizePage the encoded and the readable form are the same text, so the comparison does not depend on which of the two forms the opener chooses.

After this, the test pins down four things: open answers true and the script runs, the script receives exactly the address, both captures demonstrably receive output, and neither contains the ticket. The 120-second limit and the script's exit code of 3 remain.

@@ -18,23 +18,24 @@
 const QString kTicket = QStringLiteral("tk-7f3a91c2");
 const QUrl kAuthorizePage(QStringLiteral("https://auth.example.test/connect?ticket=") + kTicket);
 
-// Sends this process's standard error to a file while it lives.
-class StderrToFile {
+// Sends one of this process's standard streams to a file while it lives.
+class StreamToFile {
 public:
-    explicit StderrToFile(const QString& path) {
-        std::fflush(stderr);
-        _saved = ::dup(STDERR_FILENO);
+    StreamToFile(std::FILE* stream, const QString& path) : _stream(stream) {
+        std::fflush(_stream);
+        _saved = ::dup(fileno(_stream));
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        ::dup2(file, fileno(_stream));
         ::close(file);
     }
-    ~StderrToFile() {
-        std::fflush(stderr);
-        ::dup2(_saved, STDERR_FILENO);
+    ~StreamToFile() {
+        std::fflush(_stream);
+        ::dup2(_saved, fileno(_stream));
         ::close(_saved);
     }
 
 private:
+    std::FILE* _stream;
     int _saved = -1;
 };
 
@@ -48,6 +49,12 @@
     QByteArray _saved;
 };
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class UrlOpenerTest : public QObject {
@@ -58,24 +65,42 @@
     void theOpenersWordsStayOffTheConsole() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString handed = dir.filePath(QStringLiteral("handed"));
         const QString done = dir.filePath(QStringLiteral("done"));
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"no browser for $1\" >&2\necho \"$1\"\n: > '%1'\nexit 3\n").arg(done).toUtf8());
+        // `done` comes last: once it exists, the address is in `handed` and everything is printed.
+        script.write(QStringLiteral("#!/bin/sh\necho \"no browser for $1\" >&2\necho \"$1\"\n"
+                                    "printf '%s' \"$1\" > '%1'\n: > '%2'\nexit 3\n")
+                         .arg(handed, done)
+                         .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        const QString console = dir.filePath(QStringLiteral("console"));
+        const QString output = dir.filePath(QStringLiteral("stdout"));
+        const QString errors = dir.filePath(QStringLiteral("stderr"));
+        const QByteArray mark = QByteArrayLiteral("printed by the test itself\n");
+        // Qt Test reports on standard output, so the checks wait until the streams are back.
+        bool taken = false;
+        bool ran = false;
         test::LogCapture log;
         {
             PathOf path(dir.path() + QStringLiteral(":/bin:/usr/bin"));
-            StderrToFile stderrFile(console);
-            QVERIFY(UrlOpener::current().open(kAuthorizePage));
+            StreamToFile outputFile(stdout, output);
+            StreamToFile errorsFile(stderr, errors);
+            std::fputs(mark.constData(), stdout);
+            std::fputs(mark.constData(), stderr);
+            taken = UrlOpener::current().open(kAuthorizePage);
             // Generous: a loaded machine may take long to start a process; the wait ends with the file.
-            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(done); }, 120'000));
+            ran = taken && QTest::qWaitFor([&] { return QFile::exists(done); }, 120'000);
         }
-        QFile printed(console);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QVERIFY2(!printed.readAll().contains(kTicket.toUtf8()), "the ticket reached the console");
+        QVERIFY(taken);
+        QVERIFY(ran);
+        QCOMPARE(contentOf(handed), kAuthorizePage.toEncoded());
+        for (const QString& file : {output, errors}) {
+            const QByteArray printed = contentOf(file);
+            QVERIFY2(printed.contains(mark), "a standard stream was not captured");
+            QVERIFY2(!printed.contains(kTicket.toUtf8()), "the ticket reached the console");
+        }
         QVERIFY(!log.contains(kTicket));
         QVERIFY(log.contains(QStringLiteral("auth.example.test")));
     }
